When an import fails because descriptors do not fit together, the reason says too little to act on. A key component that matches no field gives one fixed sentence, without the key, the component or the values compared. A missing array descriptor or picture entry names the field, but not the number it asks for or how many the file holds.

Put those facts into the reason, and for a key component also say which fields start at its offset. Whoever examines a damaged file can then find the bad descriptor. The error number and the present wording should stay recognisable.

The three failures concerned are all references from one descriptor to another. A field refers to an array descriptor and to a picture entry by number, and a key component refers to a field by offset, type code and length. When such a reference leads nowhere, the import stops with Invalid Data File. That outcome is right, but the text that goes with it discards what the code has just compared.

The key component case is the worst. `ComponentField` ends with "a key component names no field", and the path is the only other information in the detail. In a file with several keys of several components each, that leaves every component as a suspect. The cause is the signature: the function receives a `KeyComponentInfo` and nothing about the key that owns it, so it has no label or position to report.

The array and picture cases are milder, because they already start with `f.name`. What they lack is the number and the table size, which are the two operands of the comparison that has just failed. A number one past the end suggests a lost table entry, while a number like 40000 suggests overwritten bytes in the field descriptor. Somebody with a hex viewer wants to know which it is before searching.

For a concrete case, take the path /data/ZUN.DAT and a field ZUN:Sum with `array_number` 5 in a file with 3 array descriptors. The present detail is "/data/ZUN.DAT: ZUN:Sum: array descriptor missing". The new one is "/data/ZUN.DAT: ZUN:Sum: array descriptor missing (number 5, the file has 3)". The picture message gets the same ending, so one helper, `MissingEntry`, builds both.

For the key case, suppose the second component of ZUN:zun_key says offset 40, type code 1 and length 4, while the one field at offset 40 is ZUN:FIO with type code 3 and element length 20. At present the detail is "/data/ZUN.DAT: a key component names no field". It becomes "/data/ZUN.DAT: ZUN:zun_key: a key component names no field (component 2: offset 40, type code 1, length 4; at that offset: ZUN:FIO with type code 3, length 20)". The mismatch is now plain without opening the file.

I considered reporting the field that the component's stored number points at instead of the fields at its offset. The comment above `ComponentField` argues against that: the numbers also count fields kept in memory only, which have no descriptor. In a healthy file the number can therefore point at an unrelated field, and printing that field would mislead. The offset is what the search falls back on, so a field that starts there is the likeliest near miss.

More than one field can start at the same offset, for instance a GROUP and its first member, so the message lists all of them rather than the first. If none starts there, it says "no field starts at that offset", which points to a damaged offset rather than a wrong type or length. The list is built only after the match has failed, so a successful import does no extra work. It can grow long in a badly damaged file, but never beyond one entry per field descriptor.

To get the key into the message I pass `ComponentField` the `KeyInfo` and the 1-based component number, and let it take the component from there. Wrapping the failed status in `ImportKey` is the other obvious way, but the path is already at the front of the detail by then, so the key label would land before the path or the text would need taking apart. The loop in `ImportKey` therefore counts from 1, and the same number serves for the lookup and the message. The function is local to this source, so its changed parameters should concern no other file.

Compatibility is simple. Every one of these reasons still goes through `Invalid`, so the code remains `Err::kInvalidDataFile`, which is 36. The old phrases also survive unbroken inside the new text, in case something searches for them. The import test checks the status code for a wrong owner, and nothing here touches that path. The detail text serves FILEERROR() and human readers, so making it longer is acceptable.

A test should pin the complete detail for an array number past the table, a picture number past the table, and a key component with a wrong type code at an offset where a field does start. A fourth case should use an offset where no field starts, and a fifth should put the fault in the second component, to fix the 1-based count. I still have to check how much of this the descriptor reading reports as a fault before translation begins, because a file damaged that way would stop earlier with a different text. The test files probably need damage that the checker lets through.

@@ -21,6 +21,14 @@
 // Every import failure becomes Invalid Data File, with the path put before the reason.
 Status Invalid(const std::string& path, const std::string& why) {
   return Status::Error(Err::kInvalidDataFile, path + ": " + why);
+}
+
+// The reason for a 1-based number in field `f` that lies past the end of its table, for example
+// "ZUN:Sum: array descriptor missing (number 5, the file has 3)".
+std::string MissingEntry(const FieldInfo& f, const std::string& what, size_t number,
+                         size_t count) {
+  return f.name + ": " + what + " missing (number " + std::to_string(number) +
+         ", the file has " + std::to_string(count) + ")";
 }
 
 // A zero-padded prefix field of the header as text.
@@ -73,7 +81,8 @@
   // array_number and picture_number are 1-based; 0 means the field has none.
   if (f.array_number != 0) {
     if (f.array_number > info.arrays.size()) {
-      return Invalid(info.path, f.name + ": array descriptor missing");
+      return Invalid(info.path, MissingEntry(f, "array descriptor", f.array_number,
+                                             info.arrays.size()));
     }
     const ArrayInfo& array = info.arrays[f.array_number - 1];
     // The field's own dimensions come last, after its GROUPs'.
@@ -89,7 +98,8 @@
   field.size = static_cast<uint16_t>(size);
   if (f.picture_number != 0) {
     if (f.picture_number > info.pictures.size()) {
-      return Invalid(info.path, f.name + ": picture entry missing");
+      return Invalid(info.path, MissingEntry(f, "picture entry", f.picture_number,
+                                             info.pictures.size()));
     }
     field.picture = info.pictures[f.picture_number - 1];
   }
@@ -100,11 +110,36 @@
   return Status::OK();
 }
 
-// The field a key component names: by its number when that field is where
-// the component says, else the field at the component's offset (the numbers
-// count fields kept in memory only, which have no descriptor).
-Status ComponentField(const DataFileInfo& info, const KeyComponentInfo& c,
+// The type code and length of a field or a key component, for a message.
+std::string TypeAndLength(uint8_t type_code, uint16_t length) {
+  return "type code " + std::to_string(type_code) + ", length " + std::to_string(length);
+}
+
+// The reason for component `number` (1-based) of key `k` when no field matches it in offset, type
+// code and length: what the component says, then every field that starts at its offset. The stored
+// field number is left out, since it also counts fields that have no descriptor.
+std::string UnmatchedComponent(const DataFileInfo& info, const KeyInfo& k, size_t number) {
+  const KeyComponentInfo& c = k.components[number - 1];
+  std::string candidates;
+  for (const FieldInfo& f : info.fields) {
+    if (f.offset != c.offset) continue;
+    // A GROUP and its first member start at the same offset, so there can be several.
+    candidates += candidates.empty() ? "at that offset: " : "; ";
+    candidates += f.name + " with " + TypeAndLength(f.type_code, f.element_length);
+  }
+  if (candidates.empty()) candidates = "no field starts at that offset";
+  return k.name + ": a key component names no field (component " + std::to_string(number) +
+         ": offset " + std::to_string(c.offset) + ", " + TypeAndLength(c.type_code, c.length) +
+         "; " + candidates + ")";
+}
+
+// The field that component `number` (1-based) of key `k` names: by its field
+// number when that field is where the component says, else the field at the
+// component's offset (the field numbers count fields kept in memory only,
+// which have no descriptor).
+Status ComponentField(const DataFileInfo& info, const KeyInfo& k, size_t number,
                       uint16_t* field) {
+  const KeyComponentInfo& c = k.components[number - 1];
   auto matches = [&](size_t i) {
     const FieldInfo& f = info.fields[i];
     return f.offset == c.offset && f.type_code == c.type_code &&
@@ -123,7 +158,7 @@
       return Status::OK();
     }
   }
-  return Invalid(info.path, "a key component names no field");
+  return Invalid(info.path, UnmatchedComponent(info, k, number));
 }
 
 Status ImportKey(const DataFileInfo& info, const KeyInfo& k, FileDecl* decl) {
@@ -134,9 +169,10 @@
   key.duplicates = (k.key_type & kKeyTypeDuplicates) != 0;
   key.nocase = (k.key_type & kKeyTypeNoCase) != 0;
   key.optional = (k.key_type & kKeyTypeNotOptional) == 0;
-  for (const KeyComponentInfo& c : k.components) {
+  // Counted from 1, as a failure reports the component's number.
+  for (size_t number = 1; number <= k.components.size(); ++number) {
     KeyComponent component;
-    ZUNA_RETURN_IF_ERROR(ComponentField(info, c, &component.field));
+    ZUNA_RETURN_IF_ERROR(ComponentField(info, k, number, &component.field));
     key.components.push_back(component);
   }
   decl->keys.push_back(std::move(key));
